Looking an object up by path breaks down once siblings share a name. `Transform::find("Wheel/Hub")` follows only the first child called Wheel and gives null if that one has no Hub, and no path can ask for the second Wheel. `GameObject::find` takes no paths and compares the whole text with a name.

A path should succeed through whichever same-named sibling leads on. `Wheel[1]` should mean the second Wheel, counting from 0. `GameObject::find` should accept the same paths, and a leading slash should tie them to a root. Lookups that succeed today must keep their results.

`Transform::find` walks down one name at a time. For each part of the path it scans the children, takes the first whose `name_` equals the part, breaks out of the loop and continues from there. If a later part is missing below that child, the function returns null, although another child with the same name may have the wanted descendant. The comment in the loop says so openly, so this is a known limit of the walk and not an accident.

A second gap follows from the same loop. Because only the first child of a name is ever chosen, the second one is unreachable by path at all. A caller has to fall back on `child(index)`, which counts every child and therefore shifts as soon as an unrelated sibling is put in front.

`GameObject::find` has a different gap: it hands `firstActive` a predicate that compares `o.name_` with the whole argument. A text such as "Car/Wheel" can therefore match only an object literally called that. A name that occurs under several parents cannot be narrowed down, and the first active object in hierarchy order wins.

The main constraint is that a lookup which succeeds now must return the same object afterwards. `GameObject::find` and `Transform::find` keep their signatures, and names are free text, so somebody may well have an object called "Wheel[1]" or one with a slash in its name. A literal name therefore has to come before any new meaning of brackets or slashes.

For the descent I use a small recursive function, `descend`, instead of extending the loop. Trying later siblings means returning to an earlier level when the rest of the path fails, and recursion does that without an explicit stack. It tries the children whose name is the part exactly as written, in order, and returns the first hit. Where the present loop succeeds, it does so through the first literal child at every level, and the recursion tries precisely that route first. So only results that are null today can change.

The index comes after the literal children. `parsePart` splits "Wheel[1]" into the name "Wheel" and the index 1, and `pickIndexed` returns the sibling of that name at that position. I count inactive siblings too, because `Transform::find` finds objects whether they are active or not, and an index that moved whenever something was switched off would be of little use. `GameObject::find` counts in the same way, so "Wheel[1]" picks the same sibling in both.

Parsing has to be strict, so that odd names remain plain names. The part must end with a closing bracket, have some text before the opening one, and contain nothing but a whole number in between. `std::from_chars` on a `size_t` rejects an empty range and a minus sign, and it reports an overflow as an error. "Wheel[]", "Wheel[-1]" and "Wheel[a]" are therefore compared as they are written, as now. That takes only `<charconv>` from the standard library.

Take a car with two children called Wheel, where only the second has a child Hub. From the car's transform, "Wheel/Hub" enters the first Wheel today, finds no Hub and returns null. With the recursion, the first Wheel fails, the second is tried, and its Hub is returned. "Wheel[1]" gives null today because no child has that literal name; afterwards it gives the second Wheel, while "Wheel[2]" still gives null.

`GameObject::find` can work from the other end. `firstActive` already visits the active objects in order, so the predicate only has to decide whether a path leads to the object in hand. `matchesPath` compares the last part with the object, the part before it with its parent, and so on upwards. An object has a single parent, so no alternatives have to be tried. The other way would be to run `descend` from every object, which would repeat much work and would need care to keep the first match in hierarchy order.

If the same car is a root called Car, `GameObject::find("Car/Wheel[1]")` returns null today unless an object bears exactly that name. With `matchesPath`, the walk reaches the second Wheel, the index fits, the parent is Car, and that Wheel is returned. "/Car/Wheel[1]" gives it as well, because no parent is left once the first part has matched. If the car stood under another object, the version with the leading slash would give null.

To keep literal names ahead, `GameObject::find` runs the present comparison first and returns its hit. Only when that finds nothing, and the text contains a slash or an opening bracket, does it walk a second time with the path. An ordinary name that finds nothing still costs one walk. A single walk accepting either kind of match would be shorter, but a path match early in the hierarchy could then displace an object whose literal name matches today.

The ends of the path need attention. `Transform::find` gives null for an empty path and ignores a trailing slash, and both remain true: the empty case is checked before the descent, and `descend` returns the object it has reached when nothing is left. `GameObject::find` drops one trailing slash in the same spirit, and a lone "/" gives null unless an object is really called that. An empty argument still matches an object with an empty name, or nothing.

The cost stays modest. Within one descent each object is entered at most once, because the sibling picked by index bears the bare name and so was not among the literal matches. In the upward check the siblings are counted only after the bare name has matched, so most objects are dismissed after comparing names. `findWithTag` keeps its own predicate and is not involved, which matters because game code looks up things like the main camera through it.

A test should build the car above and pin "Wheel/Hub", "Wheel[0]", "Wheel[1]" and "Wheel[2]" on its transform. It should also check that a child literally called "Wheel[1]" wins over the second Wheel, and that an inactive sibling still counts. For `GameObject::find` it should cover a path with and without the leading slash, below a root and deeper, and an object whose name contains a slash. It still has to be checked that no caller relies on null for a path whose first same-named sibling is a dead end; that is probably not the case.

@@ -4,10 +4,13 @@
  * parent_ is a plain pointer back. World poses are worked out on demand by walking up the parents.
  * The active state is instead cached in activeInHierarchy_, so setActive and setParent must
  * refresh the subtree before they tell the world to wake or put to sleep what changed.
+ * Both find functions take paths such as "Car/Wheel[1]/Hub": names joined by slashes, each with an
+ * optional index, counted from 0, that picks one of the siblings sharing the name.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -27,6 +30,57 @@
   list.erase(it);
   return owned;
 }
+
+// One part of a path: "Wheel" stands for any sibling of that name, "Wheel[1]" for the second one.
+struct PathPart {
+  std::string_view text;  // as written; an object may literally be called "Wheel[1]"
+  std::string_view name;  // without the index
+  size_t index = 0;
+  bool indexed = false;
+};
+
+PathPart parsePart(std::string_view text) {
+  PathPart part{text, text};
+  size_t open = text.rfind('[');
+  if (!text.ends_with(']') || open == std::string_view::npos || open == 0) return part;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // Anything but a whole number between the brackets leaves the part a plain name.
+  if (error != std::errc{} || end != last) return part;
+  part.name = text.substr(0, open);
+  part.index = index;
+  part.indexed = true;
+  return part;
+}
+
+// The sibling that the index of `part` picks, or null. Inactive siblings count too, so an index
+// does not shift when one of them is switched off.
+GameObject* pickIndexed(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                        const PathPart& part) {
+  if (!part.indexed) return nullptr;
+  size_t left = part.index;
+  for (auto& s : siblings)
+    if (s->name() == part.name && left-- == 0) return s.get();
+  return nullptr;
+}
+
+// Follows `path` down from `from`. A child that bears the part as its literal name goes before one
+// picked by index, and when the rest of the path fails below one child, the next is tried.
+GameObject* descend(GameObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  size_t slash = path.find('/');
+  PathPart part = parsePart(path.substr(0, slash));
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (auto& c : from.children()) {
+    if (c->name() != part.text) continue;
+    if (GameObject* hit = descend(*c, rest)) return hit;
+  }
+  GameObject* picked = pickIndexed(from.children(), part);
+  return picked ? descend(*picked, rest) : nullptr;
+}
 }  // namespace
 
 // ---- Transform ----
@@ -99,26 +153,13 @@
   return &owner_.children_[size_t(index)]->transform_;
 }
 
-// "Body/Front" looks for Body among the children, then Front among Body's. An empty path gives
-// null, and a trailing slash is ignored.
+// "Body/Front" looks for Body among the children, then Front among Body's. Where several children
+// are called Body, the first one with a Front below it is followed; "Body[1]/Front" asks for the
+// second Body only. An empty path gives null, and a trailing slash is ignored.
 Transform* Transform::find(std::string_view path) const {
-  const GameObject* at = &owner_;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == part) {
-        // Only the first child of that name is followed; a later sibling with the same name is not
-        // tried if the rest of the path fails.
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return at == &owner_ ? nullptr : const_cast<Transform*>(&at->transform_);
+  if (path.empty()) return nullptr;
+  GameObject* hit = descend(owner_, path);
+  return hit ? &hit->transform_ : nullptr;
 }
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
@@ -198,6 +239,30 @@
 }
 
 namespace {
+// Whether `o` bears the part as its literal name or is the sibling that its index picks.
+bool fits(const GameObject& o, const PathPart& part) {
+  if (o.name() == part.text) return true;
+  if (o.name() != part.name) return false;
+  auto& siblings = o.parent() ? o.parent()->children() : o.scene()->roots();
+  return pickIndexed(siblings, part) == &o;
+}
+
+// Whether `path` leads to `o`: the last part has to fit the object, the one before it the parent,
+// and so on up. With a leading slash the first part has to be a root, otherwise it may lie anywhere.
+bool matchesPath(const GameObject& o, std::string_view path) {
+  bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  const GameObject* at = &o;
+  while (true) {
+    size_t slash = path.rfind('/');
+    bool lastStep = slash == std::string_view::npos;
+    if (!at || !fits(*at, parsePart(lastStep ? path : path.substr(slash + 1)))) return false;
+    at = at->parent();
+    if (lastStep) return !fromRoot || !at;
+    path = path.substr(0, slash);
+  }
+}
+
 // The first active object in hierarchy order that `match` accepts, or null.
 GameObject* firstActive(const std::function<bool(const GameObject&)>& match) {
   GameObject* found = nullptr;
@@ -211,8 +276,16 @@
 }
 }  // namespace
 
+// An object that literally bears `name` goes before any reading of it as a path, so names that
+// contain slashes or brackets themselves can still be looked up.
 GameObject* GameObject::find(std::string_view name) {
-  return firstActive([&](const GameObject& o) { return o.name_ == name; });
+  GameObject* named = firstActive([&](const GameObject& o) { return o.name_ == name; });
+  if (named || name.find_first_of("/[") == std::string_view::npos) return named;
+  // A trailing slash is ignored, as in Transform::find.
+  std::string_view path = name;
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return nullptr;
+  return firstActive([&](const GameObject& o) { return matchesPath(o, path); });
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
